The palette tests mostly look at the texts of the list: its first and last entry, or how many entries there are. A list that hid the wrong component, or whose rows stood for other components than the ones they name, could pass. The tests should pin the exact entries for each filter button and the component behind the rows after sorting, filtering and copying. They should also cover a component that has left the layout, and a palette moved to another layout or to none. Every action of the palette works on the component behind the selected row, so a mismatch would change the wrong part.

The palette is a list of texts, but its actions work on components. A right click, a double click, Delete and a drag all start from a row and need the component that the row names. The present tests cover the texts well in a few places, and the link between a row and its component only indirectly. That link is what I want to pin.

The sort check shows the first weakness. After SB3Click the test reads Entrees().front() and Entrees().back() only. On the mixed board the pad counts are 1 for T1, 2 for A1, B1, X1 and Z1, 3 for M1 and 4 for C1. A list that starts with T1, continues with M1 and ends with C1 passes today although M1 is out of place. With the new check, index 5 must be "M1 - v", so that list fails.

I do not pin the order of the four components with two pads each. Nothing I know of the program fixes how equal pad counts are ordered, and a check on it would rest on a guess. The position of M1 follows from the pad counts alone, because five components have fewer pads than it and one has more.

The filter check shows the second weakness. With only SB11_14[2] down, the present test expects six entries. Any list that lacks exactly one component satisfies that, including one that hides Z1 instead of A1. The filter at index 2 is for copper-side SMD, and A1 is the component with placement 0, which is the copper side. The expected list therefore becomes B1, C1, M1, T1, X1 and Z1. It still has six entries, so the old count is contained in the new check.

The other three buttons are not pressed alone anywhere in that test. A new test goes through the four buttons and expects T1, Z1, A1 and M1 to disappear in turn, while the remaining six entries stay in name order. The meaning of each index comes from the declaration of Filtres: one pad, normal, copper-side SMD, component-side SMD. The all-filters case agrees with this, since only B1, C1 and X1 remain there.

I also want two buttons together, none at all, and a filter under the sort by pads. The pair of indices 0 and 3 must hide T1 and M1 and leave five entries. With all buttons up, the complete list must return. I avoid setting all four buttons down by hand, because SB10 already stands for that state, and how the two interact is not something I can establish from these checks.

For the link itself I use a fixture function that selects each row in turn and compares ComposantSelectionne with the component of that name in the layout. Comparing pointers is stricter than comparing names, because a stale or foreign object with the right name would fail. The function also insists on at least one row, so an empty list cannot pass without checking anything. The alternative is to compare Liste() with the widget index by index, but that ties the test to how the palette stores its components, whereas ComposantSelectionne is what callers rely on.

The function takes the name as the text before the first space. On the mixed board the entries read "A1 - v", so this gives A1. On the small board the values are empty, and cutting at the first space does not depend on how an empty value is shown. None of the names used in these tests contains a space.

In the actions test, the right click is checked only by a count of 2 highlighted pads and by BrillePastilleOn being true. Every component of the small board has two pads, so highlighting R1 instead of R2 would give the same count. I therefore ask R2 whether it contains each highlighted pad. The pointer to R2 has to be taken before the right click, and the later removal can then go through a small fixture function that takes a component out of the layout and frees it.

The case of a component that left the layout is tested today for the double click only. The contract of ComposantSelectionne is that it gives none and rebuilds the list. I test that directly with B1, then test Delete with C1, which must open no menu and leave five entries. Delete probably goes through the same function, since the selected row would otherwise hold a freed component. Finally Delete on Z1 must open PpMenuSupCom, which shows that the palette still works after the two rebuilds.

The drag test already checks the name R3 and the identifier 4 of the copy. It does not check that the original is left alone. I keep the pointer and identifier of R2 before the drag, and afterwards require that R2 is still found as the same object with the same identifier. The copy must have two pads, and it must not contain the first pad of R2, because shared pads would later be freed twice or edited together.

At the end of that test the palette is attached to an empty layout and the drag is refused. I add that the list is empty there, then attach the palette to the window's layout again and require the drag to be accepted. The drop lands where R3 now sits, so it must be refused for juxtaposition and the count stays at 4. The drop also ends the drag, so the test does not finish with one in progress, and the palette no longer points to the local layout when that is destroyed.

Changing documents deserves a test of its own. The palette goes from the small board with 3 entries to the mixed one with 7, then to none, then back. EstPourTypon must follow each step, and it must be false for a null document even while the palette has none. With none attached there must be no valid selection and no component, and SB2 must be disabled. SB2 must be enabled again afterwards, otherwise the disabled check could hold for a button that is never usable.

The closing-window test gets the same treatment: SB2 is enabled and R1 is selected before the window goes. Afterwards the selection must be invalid and ComposantSelectionne must give nothing. This is the most delicate state, since the component behind the selected row is freed with its layout. The new checks rely on the palette's declared behaviour and on results that the existing checks already establish, and they need no change outside the tests.

@@ -1,5 +1,6 @@
-// The component palette: filters, sorts and hints, the actions on the
-// selected entry, dragging a copy into the layout, and a closing window.
+// The component palette: filters, sorts and hints, the component behind each
+// row, the actions on the selected entry, components that left the layout,
+// dragging a copy into it, changing documents, and a closing window.
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
@@ -37,6 +38,35 @@
                 return;
             }
         FAIL() << debut;
+    }
+    // Each row gives the component it names, out of the window's document.
+    void VerifierRangees()
+    {
+        ASSERT_GT(palette->LB->count(), 0);
+        for (int i = 0; i < palette->LB->count(); ++i) {
+            const std::string texte = palette->LB->item(i)->text().toStdString();
+            palette->LB->setCurrentRow(i);
+            EXPECT_TRUE(palette->SelectionValide()) << texte;
+            TComposant* c = palette->ComposantSelectionne();
+            ASSERT_NE(c, nullptr) << texte;
+            EXPECT_EQ(c, Doc().LCom.ChercherNom(texte.substr(0, texte.find(' ')))) << texte;
+        }
+    }
+    // The four filter buttons down or up as given, then their click.
+    void Filtrer(const std::array<bool, 4>& enfonces)
+    {
+        for (size_t i = 0; i < enfonces.size(); ++i)
+            palette->SB11_14[i]->setChecked(enfonces[i]);
+        palette->SB11Click();
+        EXPECT_EQ(palette->Filtres, enfonces);
+    }
+    // Takes a component out of the document without telling the palette.
+    void Retirer(const std::string& nom)
+    {
+        TComposant* c = Doc().LCom.ChercherNom(nom);
+        ASSERT_NE(c, nullptr) << nom;
+        Doc().LCom.Remove(c);
+        delete c;
     }
     std::unique_ptr<TToolC> palette;
 };
@@ -67,10 +97,18 @@
     palette->Init(&Doc());
     EXPECT_EQ(Entrees(), (std::vector<std::string>{"A1 - v", "B1 - v", "C1 - v", "M1 - v", "T1 - v", "X1 - v",
                                                    "Z1 - v"}));
+    const std::vector<std::string> parNom = Entrees();
+    VerifierRangees();
     palette->SB3Click();
+    EXPECT_EQ(palette->Tri, 2);
+    ASSERT_EQ(Entrees().size(), 7u);
     EXPECT_EQ(Entrees().front(), "T1 - v");
+    EXPECT_EQ(Entrees()[5], "M1 - v");
     EXPECT_EQ(Entrees().back(), "C1 - v");
+    VerifierRangees();
     palette->SB2Click();
+    EXPECT_EQ(palette->Tri, 1);
+    EXPECT_EQ(Entrees(), parNom);
 
     // SB10 down: all four filters, the four buttons up.
     palette->SB10->setChecked(true);
@@ -80,6 +118,7 @@
         EXPECT_FALSE(b->isChecked());
     // Placements 2 and 4 with more than one pad remain.
     EXPECT_EQ(Entrees(), (std::vector<std::string>{"B1 - v", "C1 - v", "X1 - v"}));
+    VerifierRangees();
     EXPECT_EQ(palette->SB10->toolTip().toStdString(), "Afficher tous les composants");
     EXPECT_EQ(palette->SB11_14[0]->toolTip().toStdString(), "Afficher les composants à 1 pastille");
 
@@ -88,19 +127,79 @@
     palette->SB11Click();
     EXPECT_EQ(palette->Filtres, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_TRUE(palette->SB10->isChecked());
-    EXPECT_EQ(Entrees().size(), 6u);
+    EXPECT_EQ(Entrees(), (std::vector<std::string>{"B1 - v", "C1 - v", "M1 - v", "T1 - v", "X1 - v", "Z1 - v"}));
     EXPECT_EQ(palette->SB11_14[0]->toolTip().toStdString(), "Cacher les composants à 1 pastille");
     EXPECT_EQ(palette->SB11_14[2]->toolTip().toStdString(), "Afficher les composants CMS côté cuivre");
 }
 
+TEST_F(Palette, ChaqueBoutonCacheSonGenre)
+{
+    Carte(Melange(), "melange.pv5");
+    palette->Init(&Doc());
+    const std::vector<std::string> tous = Entrees();
+    // One pad, normal, copper-side SMD, component-side SMD.
+    const std::array<std::string, 4> caches{"T1 - v", "Z1 - v", "A1 - v", "M1 - v"};
+    for (size_t i = 0; i < caches.size(); ++i) {
+        SCOPED_TRACE(caches[i]);
+        std::array<bool, 4> enfonces{};
+        enfonces[i] = true;
+        Filtrer(enfonces);
+        std::vector<std::string> attendu = tous;
+        std::erase(attendu, caches[i]);
+        EXPECT_EQ(Entrees(), attendu);
+        VerifierRangees();
+    }
+    // Two buttons add up; none shows everything again.
+    Filtrer({true, false, false, true});
+    EXPECT_EQ(Entrees(), (std::vector<std::string>{"A1 - v", "B1 - v", "C1 - v", "X1 - v", "Z1 - v"}));
+    Filtrer({false, false, false, false});
+    EXPECT_EQ(Entrees(), tous);
+
+    // The sort by pads holds under a filter.
+    palette->SB3Click();
+    Filtrer({false, true, false, false});
+    ASSERT_EQ(Entrees().size(), 6u);
+    EXPECT_EQ(Entrees().front(), "T1 - v");
+    EXPECT_EQ(Entrees()[4], "M1 - v");
+    EXPECT_EQ(Entrees().back(), "C1 - v");
+    VerifierRangees();
+}
+
+TEST_F(Palette, UnComposantDisparu)
+{
+    TChild& w = Carte(Melange(), "melange.pv5");
+    palette->Init(&Doc());
+    std::string menu;
+    w.OuvrirMenu = [&](QMenu& m, const QPoint&) { menu = m.objectName().toStdString(); };
+    Selectionner("B1");
+    Retirer("B1");
+    EXPECT_EQ(palette->ComposantSelectionne(), nullptr);
+    EXPECT_EQ(Entrees(), (std::vector<std::string>{"A1 - v", "C1 - v", "M1 - v", "T1 - v", "X1 - v", "Z1 - v"}));
+    // Delete on such a row opens no menu.
+    Selectionner("C1");
+    Retirer("C1");
+    palette->LBSuppr();
+    EXPECT_EQ(menu, "");
+    EXPECT_EQ(Entrees(), (std::vector<std::string>{"A1 - v", "M1 - v", "T1 - v", "X1 - v", "Z1 - v"}));
+    // The rows that remain still work.
+    VerifierRangees();
+    Selectionner("Z1");
+    palette->LBSuppr();
+    EXPECT_EQ(menu, "PpMenuSupCom");
+}
+
 TEST_F(Palette, ActionsSurLaSelection)
 {
     TChild& w = Carte();
     palette->Init(&Doc());
     Selectionner("R2");
-    // A right click highlights the pads.
+    const TComposant* r2 = Doc().LCom.ChercherNom("R2");
+    ASSERT_NE(r2, nullptr);
+    // A right click highlights the pads, those of this component.
     palette->LBClicDroit(palette->LB->currentRow());
     EXPECT_EQ(w.BrillePastille.Count(), 2);
+    for (int i = 0; i < w.BrillePastille.Count(); ++i)
+        EXPECT_TRUE(r2->ContientPastille(w.BrillePastille.Objet<TPastille>(i))) << i;
     EXPECT_TRUE(w.BrillePastilleOn);
     // Delete opens the deletion menu on it.
     std::string menu;
@@ -116,9 +215,7 @@
     palette->LBDblClick();
     EXPECT_EQ(titre, "Modifier un composant");
     // A component that left the document: nothing, and the list is rebuilt.
-    TComposant* r2 = Doc().LCom.ChercherNom("R2");
-    Doc().LCom.Remove(r2);
-    delete r2;
+    Retirer("R2");
     titre.clear();
     palette->LBDblClick();
     EXPECT_EQ(titre, "");
@@ -130,6 +227,9 @@
     TChild& w = Carte();
     palette->Init(&Doc());
     Selectionner("R2");
+    const TComposant* r2 = palette->ComposantSelectionne();
+    ASSERT_NE(r2, nullptr);
+    const int32_t id = r2->Divers.ID;
     const TPoint e = w.GrilleToScreen({7620, 7620});
     ASSERT_TRUE(w.SBDragOver(sgPalette, e.X, e.Y));
     w.SBDragDrop(e.X, e.Y);
@@ -137,10 +237,16 @@
     TComposant* copie = Doc().LCom.GetComposant(3);
     EXPECT_EQ(copie->Champ(1).Text, "R3");
     EXPECT_EQ(copie->Divers.ID, 4);
+    // The copy has pads of its own, and the original stays as it was.
+    EXPECT_EQ(copie->LPa.Count(), 2);
+    EXPECT_FALSE(copie->ContientPastille(r2->GetPastille(0)));
+    EXPECT_EQ(Doc().LCom.ChercherNom("R2"), r2);
+    EXPECT_EQ(r2->Divers.ID, id);
     // The frame gives the palette its document again.
     ASSERT_EQ(cadre.palette, &Doc());
     palette->Init(cadre.palette);
     EXPECT_EQ(Entrees().size(), 4u);
+    VerifierRangees();
 
     // A drop refused for juxtaposition leaves no ghost and no change.
     const QImage propre = Rendu();
@@ -155,7 +261,38 @@
     // Another document's palette is refused.
     TTypon autre;
     palette->Init(&autre);
+    EXPECT_TRUE(Entrees().empty());
     EXPECT_FALSE(w.SBDragOver(sgPalette, e.X, e.Y));
+    // Back on this one the drag is taken again; R3 is in the way of the drop.
+    palette->Init(&Doc());
+    Selectionner("R2");
+    EXPECT_TRUE(w.SBDragOver(sgPalette, e.X, e.Y));
+    w.SBDragDrop(e.X, e.Y);
+    EXPECT_EQ(Doc().LCom.Count(), 4);
+}
+
+TEST_F(Palette, LaPaletteChangeDeDocument)
+{
+    Carte();
+    palette->Init(&Doc());
+    EXPECT_TRUE(palette->EstPourTypon(&Doc()));
+    const std::unique_ptr<TTypon> autre = Melange();
+    palette->Init(autre.get());
+    EXPECT_EQ(Entrees().size(), 7u);
+    EXPECT_TRUE(palette->EstPourTypon(autre.get()));
+    EXPECT_FALSE(palette->EstPourTypon(&Doc()));
+    // No document: no entry, no selection.
+    Selectionner("A1");
+    palette->Init(nullptr);
+    EXPECT_TRUE(Entrees().empty());
+    EXPECT_FALSE(palette->EstPourTypon(nullptr));
+    EXPECT_FALSE(palette->SelectionValide());
+    EXPECT_EQ(palette->ComposantSelectionne(), nullptr);
+    EXPECT_FALSE(palette->SB2->isEnabled());
+    palette->Init(&Doc());
+    EXPECT_EQ(Entrees().size(), 3u);
+    EXPECT_TRUE(palette->SB2->isEnabled());
+    VerifierRangees();
 }
 
 TEST_F(Palette, LaFenetreQuiSeFermeVideLaPalette)
@@ -163,8 +300,12 @@
     Carte();
     palette->Init(&Doc());
     EXPECT_EQ(Entrees().size(), 3u);
+    EXPECT_TRUE(palette->SB2->isEnabled());
+    Selectionner("R1");
     fenetre.reset();
     EXPECT_TRUE(Entrees().empty());
+    EXPECT_FALSE(palette->SelectionValide());
+    EXPECT_EQ(palette->ComposantSelectionne(), nullptr);
     EXPECT_FALSE(palette->SB2->isEnabled());
 }
 
